Saving the settings is fragile in two situations. Where hard links are refused, as on some file systems, no new backup is made and nothing says so, which leaves a damaged settings file with a stale fallback or none. Also, a signal that interrupts the write makes the save fail, and a write that stores only part of the bytes fails it too, always blamed on a full disk.

Saving should keep a backup without hard links whenever the current file can be read within the size limit. It should carry on after interruptions and partial writes, and report the system's own error when one stops it.

There are two weak spots, both in the steps that put bytes on disk. `write_synced` makes one `::write` call and accepts only a result equal to `bytes.size()`. `keep_backup` makes one `::link` call and returns silently when it fails. Each assumes the common case of a local disk with hard links and no signal arriving at a bad moment. Neither assumption is guaranteed, and the program has no second attempt in either place.

The write is the clearer defect. POSIX allows `write` to store fewer bytes than requested, and it allows a signal to end it with `EINTR` before anything is stored. Take a sealed text of 5000 bytes and a first call that returns 4096. The present expression sees that 4096 differs from 5000, picks `ENOSPC`, and the file is unlinked. With an interrupted call, `n` is -1, `err` becomes `EINTR`, and the file is unlinked as well, although a retry would probably have succeeded.

Choosing `ENOSPC` for every short write is also misleading. A short write only says that the kernel stopped early, and the reason comes from the next call. That may be a full disk, but it can equally be a quota, a file size limit or an I/O error. `settings::save` promises that its `why` text names the path and the reason, so a guessed error can send the user looking for free space on a disk that has plenty.

The new `write_all` therefore keeps going until its view of the bytes is empty. In the same example it drops the 4096 stored bytes from the front and asks for the remaining 904. If that call stores them, the result is 0 and the save goes on. If it fails with `EDQUOT`, that is the error returned. A call that returns 0 for a non-empty request gives no reason and might do so forever, so there I keep `ENOSPC` as the answer.

`read_limited` already repeats an interrupted `::read`, so the file knows the problem but solves it in one spot only. Rather than write the same test beside each call, I put it in a small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It serves `open`, `read`, `write` and `fsync`. The template deduces its return type, so it fits both the `int` and the `ssize_t` calls.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The new `OpenFile::close` calls it once and treats `EINTR` as success. That is sound for the write path, because a zero result there also requires that `fsync` has succeeded before. Any other error from `close` still fails the write, as it does today.

`OpenFile` exists because the descriptor handling is spread over three functions, each with its own `::open` and `::close`. `read_limited` carries an `ok` flag through its whole body just to reach the single `::close` at the end. With a destructor closing the file, it can return as soon as the answer is known. I could leave that function alone, but the backup copy is going to depend on it, and one way of opening files is easier to trust than several.

The limits of `read_limited` have to survive the rewrite. A file of exactly `settings::kMaxFileBytes` is accepted now, because the flag stays true at that size and the next read returns 0. In the new loop the condition `out->size() <= settings::kMaxFileBytes` still holds at that size, so the same final read happens and the function returns true. One byte more ends the loop and returns false. The non-blocking open and the refusal of anything but a regular file stay as they are.

The backup is the second weak spot. Some file systems, FAT among them, have no hard links, and a sandbox may refuse them as well. There `::link` fails on every save, `keep_backup` returns, and `settings.dat.bak` is never created or never renewed. The header promises that the previous file is kept under that name, and loading relies on it when the main file is unusable. Nothing tells the user that this safety net is missing.

The natural fallback is a real copy, and the parts for it are already here. `copy_synced` reads the current file with `read_limited` and stores it with `write_synced`, so the copy is flushed before `rename` puts it in the backup's place. I considered always copying, which would remove a branch, but a link costs no data writes and cannot fail halfway. I also considered renaming the current file to the backup name, but that leaves a moment in which no current file exists.

One link error must not lead to a copy. `EEXIST` means that something still stands at `next` even though it has just been unlinked. If that were a leftover hard link to the current file, opening it with `O_TRUNC` would empty the very file that the backup is meant to protect. So `EEXIST` returns at once, which is what happens today. For any other error the copy is tried, and if reading or writing fails, the old backup stays untouched.

The size limit has a small consequence on the copy path. An oversized current file is refused by `read_limited`, so it does not replace the older backup, whereas a hard link would take it regardless of size. I think that is acceptable, because loading presumably skips such a file too. The copy also has mode 0600 rather than the mode of the original, which suits a private settings file. The unlink after the rename still clears `next` if the rename fails.

Repeating a partial write has one side effect that I want to be open about. When a process reaches its file size limit, the first call can come up short without a signal, but the next one raises `SIGXFSZ` and fails with `EFBIG`. A process that does not ignore this signal would be terminated at that point. It still has to be checked whether a test provokes short writes with such a limit. If one does, it needs to ignore the signal and expect `EFBIG` instead of `ENOSPC`.

For tests, I would pin down three things. With a directory standing at the temporary backup name, a save still succeeds and an existing backup keeps its content. With a file size limit below the sealed size and the signal ignored, a save fails, names the file size error, and leaves the previous settings file in place. On a file system without hard links, two saves in a row leave a backup that holds the first record. The last case needs a suitable mount, so it may have to remain a manual check.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/logger.h"
@@ -231,43 +232,85 @@
 
 // --- the settings file ---
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // 0, or the error. An interrupted close has released the descriptor all the same: it must not be repeated.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole of a regular file; false when it cannot be read or is longer than the file limit.
 bool read_limited(const std::string& path, std::string* out) {
   // Non-blocking, so that a FIFO put in its place cannot hang the start; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  OpenFile in(path, O_RDONLY | O_NONBLOCK);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!in.is_open() || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   out->clear();
-  if (ok) out->reserve(std::min(static_cast<size_t>(st.st_size), settings::kMaxFileBytes + 1));
+  out->reserve(std::min(static_cast<size_t>(st.st_size), settings::kMaxFileBytes + 1));
   char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  while (out->size() <= settings::kMaxFileBytes) {
+    ssize_t n = uninterrupted([&] { return ::read(in.fd(), buf, sizeof buf); });
+    if (n <= 0) return n == 0;
     out->append(buf, static_cast<size_t>(n));
-    ok = out->size() <= settings::kMaxFileBytes;
-  }
-  ::close(fd);
-  return ok;
+  }
+  return false;
+}
+
+// Writes all of `bytes`, going on where a partial write stopped; 0, or the error.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // Nothing stored and no reason given: taken for a full disk rather than tried forever.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Writes `bytes` to a fresh private file and flushes it to disk; 0, or the error, with nothing left behind.
 int write_synced(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  int err = n < 0 ? errno : n != static_cast<ssize_t>(bytes.size()) ? ENOSPC : ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!out.is_open()) return errno;
+  int err = write_all(out.fd(), bytes);
+  if (err == 0 && uninterrupted([&] { return ::fsync(out.fd()); }) != 0) err = errno;
+  if (int close_err = out.close(); err == 0) err = close_err;
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
 
-// Makes the backup a second name of the current file. The old backup is replaced only once the new link
-// exists: after a load from the backup there is no current file, and the backup is the last good copy.
+// Copies a file within the file limit and flushes the copy to disk; false when that fails.
+bool copy_synced(const std::string& from, const std::string& to) {
+  std::string bytes;
+  return read_limited(from, &bytes) && write_synced(to, bytes) == 0;
+}
+
+// Makes the backup a second name of the current file, or a copy of it where no hard link can be made.
+// The old backup is replaced only once the new one is complete: after a load from the backup there is no
+// current file, and the backup is the last good copy.
 // Only a regular file is kept: a link, a device or a FIFO in the file's place must not replace a good backup.
 void keep_backup(const std::string& file) {
   struct stat st {};
@@ -275,7 +318,8 @@
   std::string backup = file + ".bak";
   std::string next = backup + ".tmp";
   ::unlink(next.c_str());
-  if (::link(file.c_str(), next.c_str()) != 0) return;
+  // EEXIST: `next` could not be cleared away. It may be a name of the current file, which a copy would empty.
+  if (::link(file.c_str(), next.c_str()) != 0 && (errno == EEXIST || !copy_synced(file, next))) return;
   ::rename(next.c_str(), backup.c_str());
   // rename does nothing when both names already lead to one file (a backup left by a failed final rename).
   ::unlink(next.c_str());
@@ -287,10 +331,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) uninterrupted([&] { return ::fsync(dir.fd()); });
 }
 
 }  // namespace
